While a data file is replayed, the caller's progress callback is called only when user-interface events happen to run. In page mode with long pages those moments are rare, and nothing marks the position where the replay ended. Report progress steadily as the file is read, about once per hundredth of its size, and once more when reading ends normally, so that a render job can show where it stands.

The read loop in `ReplayRun::run` checks `blnRun`, takes the next line from `m_reader` and carries on, and nothing in the loop head tells the caller how far it has got. After the loop, `return finish();` follows directly, so no closing position is reported there either. What progress the caller does get probably comes from the event handling further inside, when the event pump is due. In page mode at full speed that probably happens only at page ends. A render job calls `RePlayData` with a page mode and a page number, so it can hit exactly this case, with a page of many thousand lines and a progress display that stands still.

The fix I prefer ties reports to bytes read instead of to events. Running events on every line in page mode would also produce more reports, but it would change when a stop, a nested replay or a repaint can cut in, which is far more than a progress display needs. So I put a small local lambda, `reportProgress`, in `run`. It compares `m_reader.position()` with the position it last reported and calls `m_progress` only when the difference reaches a given minimum. At the top of the loop that minimum is `size / 100 + 1`, and before `finish()` it is 1. Keeping `reportedAt` local also suits re-entrancy, because a nested replay then has its own.

Take a file of 1,000,000 bytes made of 10-byte lines, and assume the reader's position advances line by line. Today the loop head makes no report at any position. With the new lines the step is 10,001 bytes, so the first report comes at 10,010 and the next at 20,020. The last stepped one comes at 990,990, and the closing call then reports 1,000,000. For a file of four 5-byte lines the step is 1, so reports come at 5, 10, 15 and 20, and the closing call adds nothing because the difference is 0.

The `+ 1` keeps the step above zero for tiny files and keeps the stepped reports below one hundred for a file that does not grow. An empty file stays at position 0, so the lambda reports nothing and no caller is handed a size of 0 by it. Because the check sits at the top of the loop, a line that is skipped with `continue` still counts towards progress. A stop through `blnRun` breaks out and reaches the closing report, which gives the position actually reached and not the full size. A path that returns before that point makes no closing report. Callers that pass no callback, such as the run buttons and the page navigation, leave the lambda at its first check.

Reports made while events run are independent of `reportedAt`, so a position may occasionally be reported twice, which a progress display can absorb. A test should replay a file in page mode with a page longer than the file and a pump that is never due. It should expect several increasing positions, the last one equal to the file size. It still has to be checked that the reader's position at end of file equals `sizeAtOpen()`. A second test with an empty file should expect no call.

@@ -325,7 +325,25 @@
 
     const FieldRule rule = fieldRuleFor(m_state.strDelimit, m_state.blnDelimitSkip);
     std::string_view line;
+    // Progress by what has been read, beside the reports made when events run:
+    // at full speed page mode lets events run only at the end of a page, and
+    // a long page would leave the caller without news until then. Every
+    // hundredth of the file is reported, and only when the position moved.
+    const auto size = static_cast<std::int64_t>(m_reader.sizeAtOpen());
+    const std::int64_t progressStep = size / 100 + 1;
+    std::int64_t reportedAt = 0;
+    const auto reportProgress = [&](std::int64_t atLeast) {
+        if (!m_progress)
+            return;
+        const auto position = static_cast<std::int64_t>(m_reader.position());
+        if (position - reportedAt < atLeast)
+            return;
+        reportedAt = position;
+        m_progress(m_reader.position(), m_reader.sizeAtOpen());
+    };
     for (;;) {
+        // Here, so that lines without a number count as well.
+        reportProgress(progressStep);
         if (!m_state.blnRun)
             break;
         if (!m_reader.next(line)) {
@@ -352,6 +370,9 @@
         if (finished)
             break;
     }
+    // Where the reading ended, unless that was just reported; finish() closes
+    // the file.
+    reportProgress(1);
     return finish();
 }
 
